The sound-trigger test covers a device that leaves the stop unanswered only when recognition runs into the time limit. Also cover that silence after the operator presses the fail key and after a wake-up, so a stop that gets no answer cannot go unnoticed as a hang or wrong result there.

The setting rt5512.stop_silent = 1 makes the device ignore the stop, and the present cases use it once, in ASilentDeviceEndsAtTheTimeLimit. That case combines it with rt5512.answer = -1 and lets recognition time out. TheOperatorFails uses kQuiet, which holds only rt5512.answer = -1, so there the stop is still answered. As a result, nothing pins down what happens when recognition ends earlier and the wake thread gets no answer to the stop.

Two other endings matter. With the fail key, the thread may still be in its read when the stop goes out, and it probably leaves only at its own 31 s limit. With a wake-up, the start is already answered, and the silent stop must not turn the pass into a failure. The existing table expresses both through its knobs and operator values, so I don't need a new operator or a separate test body. The pair of silent settings now serves two cases, so I give it a name next to kQuiet and leave kQuiet itself as it is. Adding stop_silent to kQuiet would take the answered stop away from the cases that rely on it.

For the fail key, the present input is only rt5512.answer = -1, with result 2 and "Test Fail!". The new case adds rt5512.stop_silent = 1 and expects the same result and text. For the wake-up, rt5512.answer_delay_ms = 10000 together with rt5512.stop_silent = 1 expects result 1, "Test Pass!" and the wake-up log line. Both compare the device log with kRecognised, because the closing "write 0" has to follow every outcome after Start.

Time is not a concern: the audio bench runs the program clock at 20 times real time, so even a full 31 s wait takes under two seconds, well inside the 30 s limit for the item to end. In the fail-key case I expect no particular log line, because whether the item waits for the thread's timeout message there still has to be checked. The time-limit case keeps its settings and expectations.

@@ -116,6 +116,8 @@
 // With this answer the device reports no wake-up after the start, while the stop is still answered
 // unless rt5512.stop_silent is set as well.
 const std::vector<std::string> kQuiet = {"rt5512.answer = -1"};
+// Here the stop gets no answer either, so nothing the device sends can end the wake thread's read.
+const std::vector<std::string> kSilent = {"rt5512.answer = -1", "rt5512.stop_silent = 1"};
 // Shared by all the cases that press Start, whatever their outcome: the closing "write 0" must
 // follow a wake-up, an abort, a timeout and the fail key alike. Leaving with Back gives kLoaded,
 // which lacks "write 1" and the ioctl.
@@ -140,9 +142,18 @@
                     kRecognised},
         // The device answers neither the start nor the stop: its thread ends at
         // the time limit instead of blocking in its read.
-        TriggerCase{"ASilentDeviceEndsAtTheTimeLimit", true, true,
-                    {"rt5512.answer = -1", "rt5512.stop_silent = 1"}, kStartThenWait, 2,
+        TriggerCase{"ASilentDeviceEndsAtTheTimeLimit", true, true, kSilent, kStartThenWait, 2,
                     "Recognition Timeout!", "soundtrigger no answer in 31 s", kRecognised},
+        // The fail key ends the recognition, and the stop that follows stays
+        // unanswered: the item still has to end, as a failure.
+        TriggerCase{"TheOperatorFailsASilentDevice", true, true, kSilent, kStartThenFail, 2,
+                    "Test Fail!", "", kRecognised},
+        // The wake-up has answered the start: a stop without an answer does not
+        // take the pass back.
+        TriggerCase{"AWakeUpPassesWithoutAStopAnswer", true, true,
+                    {"rt5512.answer_delay_ms = 10000", "rt5512.stop_silent = 1"},
+                    kStartThenWait, 1, "Test Pass!", "soundtrigger:wake up happened",
+                    kRecognised},
         TriggerCase{"TheOperatorFails", true, true, kQuiet, kStartThenFail, 2, "Test Fail!",
                     "", kRecognised},
         TriggerCase{"BackAtTheStartPromptFails", true, true, {}, kBack, 2, "Test Fail!", "",
